Several checks of refused account template codes can pass for the wrong reason. The hand-made stream for too many attribute entries ends before the entries it announces, so it says nothing about the limit of eleven. The skill code labelled "version 1" really carries version 4. Refused ids past the tables are checked for a false result, but not for the error value, and whether the record is cleared is only partly checked. Please make these cases test what they claim, cover an out-of-range secondary profession too, and keep the accepted codes accepted. Otherwise a broken reader could go unnoticed.

The tests for refused codes have one weakness in common: a false result is taken as proof that the reader noticed the intended fault. That only holds if the code is sound in every other respect. Two inputs do not meet that condition or do not carry the fault their name states, and most of the hand-made streams are not checked beyond the return value.

The clearest case is the one commented "Twelve attribute entries or more". Its fields are 4, 4, 2, 4, 4, 4 and 4 bits wide, which makes 26 bits, and the stream stops there. It announces 15 entries with an id width field of 0. That field means a width of 4, so with a 4-bit value each entry needs 8 bits, or 120 bits in all. A reader with no limit on the count would probably still return false, because it runs out of input. The present check therefore cannot tell a working limit from a missing one.

A useful stream has to carry every announced entry and the skill section after it. I repeat attribute 17 in 6 bits with value 1, since the accepted baseline uses that same entry for profession 1. For a count of 12, this gives 26 header bits, 120 bits of entries, 4 bits for the skill width and 64 bits for eight empty slots, which is 214 bits. I test 12, the first count past the limit, and 15, the largest value that four bits can hold.

I also want proof that this shape is acceptable when the count is small. The same construction with a count of 1 must therefore be read successfully and report one attribute. It differs from the existing baseline only in having an empty first skill slot. One doubt remains: twelve entries for one profession cannot avoid repetition, and whether the reader objects to repeated attributes on its own still has to be checked. Even so, running out of data is no longer a possible cause of the refusal.

The number of entries varies, so the field list has to be built in a loop. The `encode` lambda takes a `std::initializer_list`, which cannot grow. Writing out fifteen entries by hand would work but would be hard to read and easy to get wrong. Taking a `std::vector` of the same pairs by const reference is the smaller step, because the braced lists in the other calls still convert to it. It needs the `<vector>` header.

The second mislabelled input is `ORAAAAAAAAAAAAAA`, named "version 1". Characters carry six bits each, lowest bit first. O is 14, so it fills the type nibble and leaves the two low version bits at zero. R is 17, and its lowest bit lands on stream bit 6, which is the third bit of the version. The version in that code is therefore 4. Version 1 sets stream bit 4, which makes the first character 14 plus 16, or 30, and that is the letter e. The code for version 1 is `eQAAAAAAAAAAAAAA`.

I keep the old string under its correct name and add the real version 1 code next to it. Together they set one bit in each half of the version field, and the two halves sit in different characters. A reader that looked only at the rest of the first character would reject version 1 and miss version 4, and the opposite mistake would show up as well.

The third weakness is how little is checked after a refusal. The reader's contract is that it returns false, sets the error to `ACCOUNT_TEMPLATE_ERROR_INVALID` and clears the record. The loop over invalid skill codes checks the error, but it looks at only four fields. A leftover `profSecondary` or `attribValue` would pass. The id checks look at neither the error nor the skill record, and the equipment part checks `equip.count` once, after five refusals in a row. By then an earlier refusal could already have cleared the object.

I put the whole contract into one small template, `ExpectRefused`, which takes the reader, the code and a case name. It fills a fresh record with 0x5A and sets the error to 99, so neither result can be there by accident. It then compares every byte with a value-initialised record. Both record types consist only of `uint32_t` members and arrays of them, so padding cannot disturb the comparison. As an example, if a refused item 340 left 0x5A bytes in `piece[0]`, the present check of the return value would pass and the new comparison would fail.

One template is better than two copies because the two readers have the same signature apart from the record type, which is deduced from the function passed in. The separate `equip.count` check goes away, since each refused equipment code now has its whole record compared, including the count. The case name is printed on failure, which matters because all failures are now reported from lines inside the shared function.

The profession stream already has its full length, but it puts 1023 only in the primary field. I build it from two parameters so that the secondary profession can be out of range while the primary is valid. Primary 11 is the first value past 10, and 1023 fills the ten-bit field. Professions 1 and 2 in the same wide field must be accepted, which shows that the width itself is not the cause of the refusals.

These changes should pass with the reader as its contract describes it. The accepted item, unlock and colour codes keep their checks, and the refused ids keep their values and widths. The two version codes, the entry counts 12 and 15 and the secondary profession are the points that the tests should pin down, because each of them isolates one fault in a stream that is otherwise complete.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "const/constattrib.h"
 #include "account/testsupport/accttesttemplate.h"
@@ -59,6 +60,20 @@
         if (ConstAttribIsPrimary(a))
             return a;
     return CHAR_ATTRIBS;
+}
+
+// Reads a code that the given reader must refuse. The record and the error start with values that a
+// refusal never leaves behind, so the checks pass only if the reader itself sets the error and
+// clears the whole record.
+template <class Data>
+void ExpectRefused(bool (*read)(const char16_t *, Data *, uint32_t *), const std::u16string &code, const char *what) {
+    Data data;
+    std::memset(&data, 0x5A, sizeof(data));
+    uint32_t error = 99;
+    EXPECT_FALSE(read(code.c_str(), &data, &error)) << what;
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID) << what;
+    const Data cleared{};
+    EXPECT_EQ(std::memcmp(&data, &cleared, sizeof(data)), 0) << what;
 }
 
 // Fixture whose skill table is refilled before each test, since googletest builds a new fixture
@@ -192,18 +207,13 @@
         {"one character", u"O"},
         {"outside the alphabet at once", u"=OQAAAAAAAAAAAAAA"},
         {"wide character aliasing a letter", u"O\u0151AAAAAAAAAAAAAA"},
-        {"version 1", u"ORAAAAAAAAAAAAAA"},
+        // The low half of the version ends the first character, the high half starts the second.
+        {"version 1", u"eQAAAAAAAAAAAAAA"},
+        {"version 4", u"ORAAAAAAAAAAAAAA"},
         {"equipment code", u"PkJA"},
     };
     for (const auto &c : cases) {
-        AccountTemplateDataSkill data;
-        // Fills the target with a non-zero pattern, so the zero check below can pass only if the
-        // failing reader clears the data itself.
-        std::memset(&data, 0x5A, sizeof(data));
-        uint32_t error = 99;
-        EXPECT_FALSE(AccountTemplateSkillFromCode(c.text.c_str(), &data, &error)) << c.what;
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID) << c.what;
-        EXPECT_EQ(data.profPrimary | data.attribCount | data.skill[0] | data.skill[7], 0u) << c.what;
+        ExpectRefused(AccountTemplateSkillFromCode, c.text, c.what);
         // Finding the type validates the whole code and not just its first nibble: a well-formed
         // header with a bad skill still yields ACCOUNT_TEMPLATE_TYPES, the value for no type.
         EXPECT_EQ(AccountTemplateCodeGetType(c.text.c_str()),
@@ -217,7 +227,7 @@
 TEST_F(AccountTemplate, IdsPastTheTablesAreRefused) {
     // Packs {bit count, value} pairs the way the writer does, but without its range checks. A
     // value must fit its bit count, or it would spill into the next field.
-    auto encode = [](std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
+    auto encode = [](const std::vector<std::pair<uint32_t, uint32_t>> &fields) {
         TArray<uint8_t> bytes;
         uint64_t rack = 0;
         uint32_t bits = 0;
@@ -260,17 +270,35 @@
     // The accepted baseline. Each refused stream after it changes one id and its width, so the
     // refusal comes from that id.
     EXPECT_TRUE(AccountTemplateSkillFromCode(skillCode(17, 6, 1, 8).c_str(), &data, &error));
-    EXPECT_FALSE(AccountTemplateSkillFromCode(skillCode(CHAR_ATTRIBS, 6, 1, 8).c_str(), &data, &error));
-    EXPECT_FALSE(AccountTemplateSkillFromCode(skillCode((1u << 19) - 1, 19, 1, 8).c_str(), &data, &error));
-    EXPECT_FALSE(AccountTemplateSkillFromCode(skillCode(17, 6, SKILLS, 12).c_str(), &data, &error));
-    EXPECT_FALSE(AccountTemplateSkillFromCode(skillCode(17, 6, (1u << 23) - 1, 23).c_str(), &data, &error));
-    // Twelve attribute entries or more.
-    EXPECT_FALSE(AccountTemplateSkillFromCode(
-        encode({{4, 14}, {4, 0}, {2, 0}, {4, 1}, {4, 0}, {4, 15}, {4, 0}}).c_str(), &data, &error));
-    // Professions past 10 in the widest profession field.
-    EXPECT_FALSE(AccountTemplateSkillFromCode(
-        encode({{4, 14}, {4, 0}, {2, 3}, {10, 1023}, {10, 0}, {4, 0}, {4, 0}, {4, 0}, {64, 0}}).c_str(), &data,
-        &error));
+    ExpectRefused(AccountTemplateSkillFromCode, skillCode(CHAR_ATTRIBS, 6, 1, 8), "attribute past the table");
+    ExpectRefused(AccountTemplateSkillFromCode, skillCode((1u << 19) - 1, 19, 1, 8), "widest attribute");
+    ExpectRefused(AccountTemplateSkillFromCode, skillCode(17, 6, SKILLS, 12), "skill past the table");
+    ExpectRefused(AccountTemplateSkillFromCode, skillCode(17, 6, (1u << 23) - 1, 23), "widest skill");
+    // Twelve attribute entries or more. The stream holds every entry it announces, each one the
+    // baseline's own, and eight empty skill slots, so it is not refused for ending early.
+    auto attribCode = [&](uint32_t count) {
+        std::vector<std::pair<uint32_t, uint32_t>> fields = {{4, 14}, {4, 0}, {2, 0}, {4, 1},
+                                                             {4, 0}, {4, count}, {4, 2}};
+        for (uint32_t i = 0; i < count; ++i) {
+            fields.emplace_back(6, 17);
+            fields.emplace_back(4, 1);
+        }
+        fields.emplace_back(4, 0);
+        fields.emplace_back(64, 0);
+        return encode(fields);
+    };
+    EXPECT_TRUE(AccountTemplateSkillFromCode(attribCode(1).c_str(), &data, &error));
+    EXPECT_EQ(data.attribCount, 1u);
+    ExpectRefused(AccountTemplateSkillFromCode, attribCode(12), "twelve attributes");
+    ExpectRefused(AccountTemplateSkillFromCode, attribCode(15), "fifteen attributes");
+    // Professions past 10 in the widest profession field, which is fine for professions in range.
+    auto professionCode = [&](uint32_t primary, uint32_t secondary) {
+        return encode({{4, 14}, {4, 0}, {2, 3}, {10, primary}, {10, secondary}, {4, 0}, {4, 0}, {4, 0}, {64, 0}});
+    };
+    EXPECT_TRUE(AccountTemplateSkillFromCode(professionCode(1, 2).c_str(), &data, &error));
+    ExpectRefused(AccountTemplateSkillFromCode, professionCode(11, 0), "primary profession 11");
+    ExpectRefused(AccountTemplateSkillFromCode, professionCode(1023, 0), "widest primary profession");
+    ExpectRefused(AccountTemplateSkillFromCode, professionCode(1, 1023), "widest secondary profession");
 
     auto equipCode = [&](uint32_t item, uint32_t itemWidth, uint32_t color, uint32_t unlock, uint32_t unlockWidth) {
         // Unlike in skill codes, the two widths are stored as they are. The fields carry one piece
@@ -285,14 +313,11 @@
     EXPECT_EQ(equip.piece[0].unlock[0], 389u);
     EXPECT_TRUE(AccountTemplateEquipFromCode(equipCode(1, 9, 0, 1, 9).c_str(), &equip, &error));
     EXPECT_TRUE(AccountTemplateEquipFromCode(equipCode(1, 9, 2, 1, 9).c_str(), &equip, &error));
-    EXPECT_FALSE(AccountTemplateEquipFromCode(equipCode(340, 9, 0, 1, 9).c_str(), &equip, &error));
-    EXPECT_FALSE(AccountTemplateEquipFromCode(equipCode(0x7FFF, 15, 0, 1, 9).c_str(), &equip, &error));
-    EXPECT_FALSE(AccountTemplateEquipFromCode(equipCode(1, 9, 1, 1, 9).c_str(), &equip, &error));
-    EXPECT_FALSE(AccountTemplateEquipFromCode(equipCode(1, 9, 14, 1, 9).c_str(), &equip, &error));
-    EXPECT_FALSE(AccountTemplateEquipFromCode(equipCode(1, 9, 0, 390, 9).c_str(), &equip, &error));
-    // Earlier successful reads put one piece into this same object, so the zero shows that a
-    // refused code clears it.
-    EXPECT_EQ(equip.count, 0u);
+    ExpectRefused(AccountTemplateEquipFromCode, equipCode(340, 9, 0, 1, 9), "item past the table");
+    ExpectRefused(AccountTemplateEquipFromCode, equipCode(0x7FFF, 15, 0, 1, 9), "widest item");
+    ExpectRefused(AccountTemplateEquipFromCode, equipCode(1, 9, 1, 1, 9), "colour 1");
+    ExpectRefused(AccountTemplateEquipFromCode, equipCode(1, 9, 14, 1, 9), "colour 14");
+    ExpectRefused(AccountTemplateEquipFromCode, equipCode(1, 9, 0, 390, 9), "unlock past the table");
     // The old form: a first nibble of 1 and no version.
     std::u16string old = encode({{4, 1}, {4, 9}, {4, 9}, {3, 0}});
     EXPECT_EQ(AccountTemplateCodeGetType(old.c_str()), ACCOUNT_TEMPLATE_TYPE_EQUIP);
